On Windows, `read_some` ignores its timeout when the descriptor is a serial port: it can block until a full buffer arrives, or report a quiet line as hung up. It should hand over whatever has arrived, and otherwise report a timeout once `timeout_ms` passes or a signal asks the program to end.

`read_some` sends pipes to `read_pipe` and consoles to `read_console`, and everything else goes to a plain `ReadFile` of 512 bytes. The comment there says that a read never waits, which holds for a file or NUL but not for a serial port. A port is a character device without a console mode, so it lands on this path, where `timeout_ms` has no effect. What happens next depends on the port's `COMMTIMEOUTS`. If they are all zero, `ReadFile` waits for the full 512 bytes. If they set a total read timeout, a quiet line returns with `got == 0`, which becomes `HangUp`.

The session input code polls standard input with a timeout of 0 and checks for `HangUp`, so both outcomes hurt: one stalls the program and the other probably ends a live session. I could set `COMMTIMEOUTS` from `timeout_ms` instead, but those settings belong to the port and may be shared with the program that opened it. A long `ReadFile` would also not look at `pending_signal_end()`. `ClearCommError` reports the bytes already queued in `cbInQue` and fails on handles that are not serial ports, so it identifies the port and supplies the count in one call. The waiting can then use the same `step` and `Sleep` pattern as the wait in `read_pipe`, with the read limited to what is queued.

Take a port with all-zero timeouts, one queued byte `y` and `timeout_ms` of 250. Today the call waits for 511 more bytes; with the change it asks for 1 byte and returns `Data` at once. On a silent port whose total read timeout is 100 ms, the same call reports `HangUp` today and will report `Timeout` after about 250 ms. With 600 bytes queued, one call still takes at most 512.

If the port disappears during the wait, `ClearCommError` fails and control falls through to `ReadFile`, whose failure still gives `HangUp`. Files and NUL take that same route on the first look, so they keep the 512-byte read and their end of input. `ClearCommError` also clears the port's pending error flags, which this path never reads. A test should pin down that a file and NUL behave as before even with a timeout of 0; the serial cases need a real or virtual port pair.

@@ -119,6 +119,25 @@
   }
 }
 
+// Waits for input on a serial line and lowers want to what it holds, so that the read after it
+// returns at once; false when none came in time. Any other handle, or a line that is gone, is
+// left to that read.
+bool serial_ready(HANDLE h, DWORD& want, int timeout_ms) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD errors = 0;
+  COMSTAT state{};
+  while (ClearCommError(h, &errors, &state)) {
+    if (state.cbInQue > 0) {
+      want = std::min<DWORD>(want, state.cbInQue);
+      return true;
+    }
+    const DWORD wait = step(timeout_ms, start);
+    if (wait == 0 || pending_signal_end() != SignalEnd::None) return false;
+    Sleep(wait);
+  }
+  return true;
+}
+
 ReadStatus read_console(HANDLE h, std::string& bytes, int timeout_ms) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
@@ -180,10 +199,13 @@
   const DWORD type = GetFileType(h);
   if (type == FILE_TYPE_PIPE) return read_pipe(h, bytes, timeout_ms);
   if (is_console_input(h)) return read_console(h, bytes, timeout_ms);
-  // A file or a device such as NUL: a read never waits, and nothing read is the end.
+  // A file or a device such as NUL: a read never waits, and nothing read is the end. A serial
+  // line is waited on first, and asked for no more than it holds.
   char buffer[512];
+  DWORD want = sizeof buffer;
+  if (!serial_ready(h, want, timeout_ms)) return ReadStatus::Timeout;
   DWORD got = 0;
-  if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr) || got == 0) return ReadStatus::HangUp;
+  if (!ReadFile(h, buffer, want, &got, nullptr) || got == 0) return ReadStatus::HangUp;
   bytes.append(buffer, got);
   return ReadStatus::Data;
 }
